The stored-value test that says a weapon key other than "S" is not owned damages only the key of a weapon it does not buy, so its claim goes unchecked. Cover buying the shotgun when its own key holds one of the damaged values already tried: the purchase must charge and leave a proper "S". Keep the check on the other weapon's key, under a fitting name and failure label.

The comment above AWeaponKeyOtherThanSIsNotOwned promises that a damaged ownership key reads as not owned, so that buying charges. The entries it stores put the damaged value under SaveKeys::kAk47Owned, while the key that becomes "S" at the end is SaveKeys::kShotgun870Owned, which those entries do not hold. The purchase is therefore made with no stored key for the bought weapon. The trace adds to the confusion, because it prints "shotgun key" for a value that is stored under kAk47Owned.

Take the stored value "N". At present the store starts with gold 1500 and kAk47Owned "N", and the test ends by expecting kShotgun870Owned "S", gold "500" and kAk47Owned still "N". If the shop took any existing key to mean owned, those expectations could still hold, because the shotgun has no key at all. With the new test the store starts with gold 1500 and kShotgun870Owned "N", and the same purchase has to end with "S" and "500". A shop that read "N" as owned would probably charge nothing, and the gold check would then fail.

I don't want to simply move the damaged value from one key to the other. The present test does pin something useful: the damaged key of a weapon that is not bought stays as it was stored. Storing the damaged value under both keys at once would keep that check, but a failure would be harder to trace to one of the two keys. I therefore keep two tests over one shared list, kNotOwnedValues, so that both go through the same six values. The existing body becomes ADamagedWeaponKeyIsKeptWhenAnotherWeaponIsBought, and its trace names kAk47Owned. The name AWeaponKeyOtherThanSIsNotOwned passes to the test that really checks it, so anyone who selects that name now runs the new body.

The new test also reads the shotgun's key after the shop has loaded and before the purchase. Without that check, a shop that repaired or replaced the key on opening would go unnoticed, and the purchase would no longer be tried against the damaged value. The check on the Level2 key and the check for an empty reports list are there for the same reason as in the existing test: buying over one damaged value must neither disturb other progress nor produce a problem report.

The expectations rest on SaveKeys, which documents "S" as the value for an owned weapon, and on the price of 1000 implied by gold going from 1500 to 500. I don't add a case where the key already holds "S", because what the buy button does for an owned weapon still has to be checked in the shop's own code. The same goes for gold below the price. Both are separate questions from how a damaged key is read. Only this test file has to change.

@@ -170,11 +170,13 @@
     }
 }
 
-// Ownership keys with something other than "S": not owned in the shop, so buying charges.
-TEST(StoredValueTest, AWeaponKeyOtherThanSIsNotOwned) {
-    const char* const cases[] = {"N", "s", "", "SS", "True", "1"};
-    for (const char* stored : cases) {
-        SCOPED_TRACE(std::string("shotgun key \"") + stored + "\"");
+// Damaged ownership keys: anything other than "S", the one value that means owned.
+const char* const kNotOwnedValues[] = {"N", "s", "", "SS", "True", "1"};
+
+// The damaged key of one weapon stays as it was stored while another weapon is bought.
+TEST(StoredValueTest, ADamagedWeaponKeyIsKeptWhenAnotherWeaponIsBought) {
+    for (const char* stored : kNotOwnedValues) {
+        SCOPED_TRACE(std::string("kAk47Owned \"") + stored + "\"");
         SavedGame::Entries entries = {{SaveKeys::kGold, "1500"}, {SaveKeys::kAk47Owned, stored},
                                       {SaveKeys::levelKey(2), "1"}};
         SavedGame game(entries);
@@ -186,7 +188,28 @@
         game.seconds(0.3);
         EXPECT_EQ(game.saved(SaveKeys::kShotgun870Owned), "S");
         EXPECT_EQ(game.saved(SaveKeys::kGold), "500");
-        EXPECT_EQ(game.saved(SaveKeys::kAk47Owned), stored);
+        EXPECT_EQ(game.saved(SaveKeys::kAk47Owned), stored) << "the key of a weapon not bought";
+        EXPECT_EQ(game.saved(SaveKeys::levelKey(2)), "1");
+        EXPECT_TRUE(game.reports.empty()) << game.reports.front();
+    }
+}
+
+// The damaged key of the very weapon bought: not owned in the shop, so buying charges the
+// price and stores a proper "S" in its place.
+TEST(StoredValueTest, AWeaponKeyOtherThanSIsNotOwned) {
+    for (const char* stored : kNotOwnedValues) {
+        SCOPED_TRACE(std::string("kShotgun870Owned \"") + stored + "\"");
+        SavedGame::Entries entries = {{SaveKeys::kGold, "1500"}, {SaveKeys::kShotgun870Owned, stored},
+                                      {SaveKeys::levelKey(2), "1"}};
+        SavedGame game(entries);
+        ASSERT_TRUE(game.ok());
+        game.load(SceneIndex::kShop);
+        ASSERT_EQ(game.activeScene(), SceneIndex::kShop);
+        EXPECT_EQ(game.saved(SaveKeys::kShotgun870Owned), stored) << "opening the shop keeps a key it finds";
+        ASSERT_TRUE(game.click("BuyButton")); // the first slot: the 870 shotgun, 1000
+        game.seconds(0.3);
+        EXPECT_EQ(game.saved(SaveKeys::kShotgun870Owned), "S");
+        EXPECT_EQ(game.saved(SaveKeys::kGold), "500");
         EXPECT_EQ(game.saved(SaveKeys::levelKey(2)), "1");
         EXPECT_TRUE(game.reports.empty()) << game.reports.front();
     }
